The LZMA decoder tests give every decode a brand-new, zeroed decoder state, while the setup program keeps one state and decodes entry after entry with it. Anything an entry leaves behind that spoils the next one would therefore go unnoticed here. The tests should also decode with a state that has already been used: after entries of other kinds and other properties, after refused entries, and after a decode that ran out of room or was aborted. The entry that follows must come out whole, to a file and to memory. The existing checks stay as they are.

`Decode` is the helper these tests go through, and it calls `NewStreamState` itself. That function returns a `StreamState` from `std::make_unique`, so each decode starts from memory that is all zero, and the state is destroyed as soon as `Decode` returns. No caller can get hold of it to decode a second entry.

The program does not work that way. It keeps one process-wide instance, and `LzmaState` carries a good deal that belongs to a single stream: the range coder's code value, the last four distances, the dictionary position, the bytes held for the branch filter, the CRC and the probabilities. Its comment says that a range of these fields is zero at the start of every stream. With a fresh zeroed state, a decoder that forgot to clear them would look exactly like one that clears them.

The cause is therefore in the helper, not in a missing input. I want the decoding body to take the state from its caller, and `Decode` to remain as the short form that makes a fresh one. Existing calls such as `Decode(stream)` then keep their meaning and their expectations, and a test that wants history passes its own state to `DecodeWith`.

I considered letting `Decode` keep one static state for everything. That would be shorter, but a failure would then depend on which tests ran before it, and running a single test would check something different from running the suite. It would also give up the fresh-state case, which is worth keeping as the baseline. An explicit parameter makes the history of each state readable in the test that builds it.

The destination needs care once a state is reused. At present the file branch never calls `SetStreamOutput`, which is right for a zeroed state, because its `outputMemory` is null. The header says the setting is forgotten when `DecodeStream` returns, but it does not say so in as many words for `DecodeLzmaStream`. I therefore set a null block explicitly in the file branch, which is documented to mean the output file. These tests are about what the decoder carries over, and they should not rest on that unstated detail.

`ProgressSum` and `AbortAfter` are already assigned at the start of every call, so they need no change. The abort limit of one decode cannot leak into the next, because `AbortAfter` takes the `abortAfter` argument each time and its default is -1. The comparison of `StreamBytesWritten` with the file size also becomes more telling: with a used state it shows that the count belongs to the last call and is not a running total.

The table of entry kinds is a natural sequence for one state. Its last two cases are programs, one of 150000 bytes with a dictionary of 1 << 20 and one of 700 bytes with a dictionary of 4096. Today the 700-byte program is decoded twice, each time with its own new state. With the additional decode it also runs on a state that has just finished the 150000-byte one, so a filter position or dictionary size left over from that entry would show. The result must be `kDone`, the bytes must equal `c.plain`, and the progress must be 700.

The property table gives a second kind of history. The first row is lc 3, lp 0, pb 2, which makes the properties byte 3 + 9 * (0 + 5 * 2) = 93, and the second row is all zeros, which makes it 0. Under the present lines the second entry meets an untouched model. With a shared state it meets probabilities trained under different masks, and it decodes to `plain` only if the decoder sets the model up again.

For the refused entries, I run each damaged stream on the shared state as well and then decode `good` with it. The expected result of the damaged stream is the same `c.expected`, since a used state must not change the verdict. The decode of `good` afterwards must be `kDone` with the original bytes. This covers refusals that probably happen before the model is touched, such as a bad header, and those that come only at the end, such as a differing CRC.

Those entries are plain text, so they say nothing about the branch filter. They also do not cover a decode stopped by its destination or by a hook. A separate test therefore starts from a 150000-byte program whose entry has the filter flag set, which I assert first, so that the test cannot quietly lose its point. It ends that entry in five ways: decoded whole, cut in the middle, with a changed CRC, with a block of 100000 bytes, and aborted from the progress hook.

The abort is the clearest example. With `abortAfter` 1, the first write that delivers any bytes makes `CountProgress` call `AbortStream`, and the decode returns `kAborted` with most of the program still to come. Under the present lines the state that was stopped there disappears with the helper. In the new test the same state then receives 90000 bytes of text with lc 1, lp 2, pb 1 and a dictionary of 4096, and it must give `kDone` and exactly those 90000 bytes. A failure or stop flag still set from the abort would turn that into another result or a shorter output.

Two followers are needed, because they expose different leftovers. The text entry is made by `RawEntry` with the filter flag at 0, so a filter left on would alter or hold back bytes. The 70000-byte program comes through `EncodeLzmaStream` and uses the filter again, so a stale position would give wrong displacements. Both are longer than `kLzmaWriteBlock`, which is 65536 bytes, so each one is written in more than one piece.

I repeat the ending before each follower and each destination. If I decoded all the followers after one ending, only the first would really start from the state that ending left, and the rest would start from a successful decode. Five endings, two followers and two destinations make 20 rounds of two decodes each. The inputs are small, so I expect the cost to be modest.

The new checks pin down results and bytes, not the values of fields inside `LzmaState`. A decoder may leave anything it likes in the state between calls, as long as the next entry does not notice. Asserting that particular fields are zero after a call would forbid harmless leftovers without making the tests any better at catching harmful ones.

@@ -51,31 +51,38 @@
   return 1;
 }
 
-// Decodes stream into a file, or into a block of `capacity` bytes when capacity >= 0.
-Decoded Decode(const Bytes& stream, int64_t capacity = -1, int64_t abortAfter = -1) {
+// Decodes stream with a state that may have decoded other entries before, into a file, or
+// into a block of `capacity` bytes when capacity >= 0.
+Decoded DecodeWith(StreamState& state, const Bytes& stream, int64_t capacity = -1, int64_t abortAfter = -1) {
   TempFile input(stream);
   TempFile output({});
-  auto state = NewStreamState();
-  state->ProgressHook = CountProgress;
+  state.ProgressHook = CountProgress;
   ProgressSum = 0;
   AbortAfter = abortAfter;
   Decoded out;
   FileHandle in = FileOpenRead(input.path());
   if (capacity >= 0) {
     out.bytes.resize(static_cast<size_t>(capacity));
-    SetStreamOutput(*state, out.bytes.data(), static_cast<uint32_t>(capacity));
-    out.result = DecodeLzmaStream(*state, in, kInvalidFile);
-    out.bytes.resize(StreamBytesWritten(*state));
+    SetStreamOutput(state, out.bytes.data(), static_cast<uint32_t>(capacity));
+    out.result = DecodeLzmaStream(state, in, kInvalidFile);
+    out.bytes.resize(StreamBytesWritten(state));
   } else {
     FileHandle file = FileCreate(output.path());
-    out.result = DecodeLzmaStream(*state, in, file);
+    SetStreamOutput(state, nullptr, 0);  // to the file, whatever the state wrote to before
+    out.result = DecodeLzmaStream(state, in, file);
     FileClose(file);
     out.bytes = ReadWholeFile(output.path());
-    EXPECT_EQ(StreamBytesWritten(*state), out.bytes.size());
+    EXPECT_EQ(StreamBytesWritten(state), out.bytes.size());
   }
   FileClose(in);
   out.progress = ProgressSum;
   return out;
+}
+
+// The same with a fresh state.
+Decoded Decode(const Bytes& stream, int64_t capacity = -1, int64_t abortAfter = -1) {
+  auto state = NewStreamState();
+  return DecodeWith(*state, stream, capacity, abortAfter);
 }
 
 // An entry made by liblzma with the given properties, not through quellpack's encoder.
@@ -118,6 +125,7 @@
       {"a program: branch filter", ProgramLike(150000, 4), 1 << 20},
       {"a program shorter than its header read", ProgramLike(700, 5), 4096},
   };
+  auto used = NewStreamState();  // decodes every case, one after another
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Bytes stream = EncodeLzmaStream(c.plain.data(), c.plain.size(), c.dictionary);
@@ -130,6 +138,10 @@
     const Decoded toMemory = Decode(stream, static_cast<int64_t>(c.plain.size()));
     EXPECT_EQ(toMemory.result, DataResult::kDone);
     EXPECT_TRUE(toMemory.bytes == c.plain);
+    const Decoded again = DecodeWith(*used, stream);
+    EXPECT_EQ(again.result, DataResult::kDone);
+    EXPECT_TRUE(again.bytes == c.plain);
+    EXPECT_EQ(again.progress, c.plain.size());
   }
   EXPECT_EQ(EncodeLzmaStream(nullptr, 0, 4096)[1], 0) << "an empty file is no program";
 }
@@ -137,11 +149,16 @@
 TEST(LzmaDecoder, TakesEveryPropertyItsHeaderAllows) {
   const Bytes plain = Concat(WordSoup(60000, 7), PseudoRandom(20000, 8, 5));
   const uint32_t properties[][3] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 4}, {0, 4, 0}, {1, 2, 1}, {2, 2, 3}};
+  auto used = NewStreamState();  // meets each model after one of another shape
   for (const auto& p : properties) {
     SCOPED_TRACE(testing::Message() << "lc " << p[0] << " lp " << p[1] << " pb " << p[2]);
-    const Decoded decoded = Decode(RawEntry(plain, p[0], p[1], p[2], 1 << 16));
+    const Bytes stream = RawEntry(plain, p[0], p[1], p[2], 1 << 16);
+    const Decoded decoded = Decode(stream);
     EXPECT_EQ(decoded.result, DataResult::kDone);
     EXPECT_TRUE(decoded.bytes == plain);
+    const Decoded again = DecodeWith(*used, stream);
+    EXPECT_EQ(again.result, DataResult::kDone);
+    EXPECT_TRUE(again.bytes == plain);
   }
 }
 
@@ -181,9 +198,15 @@
        DataResult::kDamaged},
       {"coder's first byte not 0", with(kLzmaHeaderSize, 1), DataResult::kDamaged},
   };
+  auto used = NewStreamState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Decode(c.stream).result, c.expected);
+    // A used state gives the same verdict, and takes a sound entry right after it.
+    EXPECT_EQ(DecodeWith(*used, c.stream).result, c.expected);
+    const Decoded after = DecodeWith(*used, good);
+    EXPECT_EQ(after.result, DataResult::kDone);
+    EXPECT_TRUE(after.bytes == plain);
   }
 }
 
@@ -220,6 +243,57 @@
   // The symbol in progress is finished and written, and no more.
   EXPECT_GE(aborted.bytes.size(), kLzmaWriteBlock);
   EXPECT_LE(aborted.bytes.size(), kLzmaWriteBlock + 273);
+}
+
+// The setup program decodes entry after entry with one state. However the last entry
+// ended, nothing of it may reach the next: not its model or its distances, not the
+// filter's position or the bytes held for it, not its CRC or its failure.
+TEST(LzmaDecoder, StartsAfreshHoweverTheLastEntryEnded) {
+  const Bytes before = ProgramLike(150000, 14);
+  const Bytes entry = EncodeLzmaStream(before.data(), before.size(), 1 << 20);
+  ASSERT_NE(entry[1], 0) << "the entry must go through the branch filter";
+  Bytes wrongCrc = entry;
+  wrongCrc.back() ^= 0x80;
+  struct Ending {
+    const char* label;
+    Bytes stream;
+    int64_t capacity;
+    int64_t abortAfter;
+    DataResult expected;
+  };
+  const Ending endings[] = {
+      {"decoded whole", entry, -1, -1, DataResult::kDone},
+      {"cut in the middle", Bytes(entry.begin(), entry.begin() + entry.size() / 2), -1, -1, DataResult::kCutShort},
+      {"a CRC that differs", wrongCrc, -1, -1, DataResult::kDamaged},
+      {"a block too small", entry, 100000, -1, DataResult::kNoRoom},
+      {"aborted", entry, -1, 1, DataResult::kAborted},
+  };
+  struct Next {
+    const char* label;
+    Bytes plain;
+    Bytes stream;
+  };
+  const Bytes text = WordSoup(90000, 15);
+  const Bytes program = ProgramLike(70000, 16);
+  const Next nexts[] = {
+      {"text with other properties, no filter", text, RawEntry(text, 1, 2, 1, 4096)},
+      {"another program", program, EncodeLzmaStream(program.data(), program.size(), 4096)},
+  };
+  auto state = NewStreamState();
+  for (const Ending& ending : endings) {
+    for (const Next& next : nexts) {
+      for (bool toMemory : {false, true}) {
+        SCOPED_TRACE(testing::Message() << next.label << (toMemory ? " to memory" : " to a file")
+                                        << ", after: " << ending.label);
+        const Decoded last = DecodeWith(*state, ending.stream, ending.capacity, ending.abortAfter);
+        EXPECT_EQ(last.result, ending.expected);
+        const int64_t capacity = toMemory ? static_cast<int64_t>(next.plain.size()) : -1;
+        const Decoded decoded = DecodeWith(*state, next.stream, capacity);
+        EXPECT_EQ(decoded.result, DataResult::kDone);
+        EXPECT_TRUE(decoded.bytes == next.plain);
+      }
+    }
+  }
 }
 
 TEST(BranchFilter, UndoesItselfHoweverTheBytesAreCut) {
